The journal comparison tests do not show that a run keeps to what the user chose. No test spoils a voucher outside the date range, or of a sale kind that is switched off, and checks that it goes unreported. For the re-post, no test covers a locked period, or a stop that comes partway through rather than at once. A mistake in any of these could rewrite a closed month or leave a half-posted voucher unnoticed. Please cover them for cash and credit sales, including both end days of the range, and keep the existing checks as strict as they are.

The locked-period test covers only the comparison. It posts IV2600001 and IV2600002 in March and IV2600003 in April, spoils the first, sets LOCK3 and calls run(). It then expects kMsgComparePeriodLocked followed by kMsgCompareNothingFound. That shows that a locked document is not reported, but says nothing about the re-post, which writes to the journal and so can do more harm in a closed month.

The contract for the re-post is written down: documents dated in a locked period are left alone, and message 1021 is shown once. So I can test it without guessing. I post the same three sales, spoil one in March and one in April, lock March and call RepostJournalByModules. Afterwards the March voucher must still hold its spoiled amount, while the April one must be back to what its document posts.

The expected state is easiest to build step by step. I read all three vouchers while they are good, set the first line of IV2600001 to 1, and replace only that entry with what linesOf returns now. IV2600003 is spoiled after that, so its expected entry remains the good one. If the re-post ignored the lock, IV2600001 would come back mended and the comparison of the two maps would fail. If it skipped too much, IV2600003 would still carry the amount 1 and the same check would fail.

For the message I count occurrences of kMsgComparePeriodLocked rather than compare the whole list. The contract promises that this message appears once, and two March documents are enough to catch one message per document. It does not say whether the re-post shows anything else at its end, so I do not want the test to claim that.

The second gap is the options. CompareOptions holds a date range and a switch for each receivable kind, where index 1 is kind '1' and index 2 is kind '3'. A test of the filter needs spoiled vouchers on both sides of it, because a document that agrees with its journal gives no report whether it is compared or not. I therefore post a credit sale dated 20260310 and a cash sale dated 20260410, and spoil both.

With those two documents a small table of cases is enough. The range 20260310 to 20260410 has a document on each bound, and both must be reported. Moving the start to 20260311 must drop IV2600001 and keep HS2600002. Moving the end to 20260409 must do the reverse. The range 20260311 to 20260409 holds neither, so the run must finish with nothing found even though two vouchers are spoiled.

I take both end days as part of the range. The defaults the program fills in are the bounds of the working period, and a range that left out its last day would miss a day of every month. The cases for the kinds use the wide range and switch off one flag at a time, so a mix-up of the two indexes would show up as the wrong voucher in the report.

Each case checks both voucher numbers and also nothingFound(). The numbers show which documents were compared, and nothingFound() ties the empty case to the single message and to no report being viewed. That helper reads g_viewed, which run() does not reset, so I set it to 0 before each run. Otherwise the empty case would fail because of views left over from earlier ones.

The third gap is a stop in the middle of a re-post. The test with g_failAt already fails each write in turn and requires every voucher to equal either the good or the tampered image. A stop reaches the user as a button, so it is a far more ordinary interruption than a failed write. I want the same guarantee there, with the stop given at the first question, then at the second, and so on, until a round finishes without reaching the chosen question.

How often the re-post asks is not something I want to fix in a test. It probably asks about once per document, but the contract only says that a stop ends the run with -1. The loop therefore takes the count as it comes: a return of 0 ends it, and at that point the number of questions asked must be below stopAt. If the re-post were told to stop and still answered 0, that check would fail. A limit of 1000 keeps a run that never succeeds from looping forever.

For example, with stopAt equal to 1 the first question already gets a yes, the answer must be -1, and each of the four vouchers must match one of the two images. In a later round the first documents may already be mended and the rest still spoiled, which is also allowed. Once a round returns 0, all four must equal the good image. I also give the progress object a show function that does nothing, because these rounds go past the first question and the re-post may report its progress by then.

The stop test needs the same voucher images and the same either-or check that the g_failAt test builds from a local lambda. Copying that lambda would leave three versions of the rule for a whole voucher, counting the one in the killed re-post test, so I move it into the fixture as imagesOf and expectWhole and let both tests call them. The checks in the g_failAt test stay the same: every image must equal good or tampered after each round, and all must equal good at the end.

The same reasoning applies to the lock and to the spoiled amount. Writing LOCK3 goes through a separate engine, and ReloadPeriodTable has to follow once that engine is closed, or the program keeps its old period table. With two tests needing it, that order belongs in one place, so lockMarch does both steps and keeps the inner block that closes the engine first. It also asserts that d4top succeeds, which the present lines leave unchecked. tamperAmount replaces the repeated lambda that sets AMOUNT and writes the record.

I considered adding these situations to the existing tests instead. The locked-period test would then have to re-post after its comparison, and a failure would no longer say which of the two passes ignored the lock. Separate tests with names that state the rule are easier to read when one breaks. The comment at the top of the file lists what is covered, so it has to mention the options, the locked periods and the interrupted re-post as well.

@@ -2,7 +2,9 @@
 // posted through the posting routines (a stand-in for the documents' own
 // saves, reached through the pass hook as the program's would be): nothing
 // to report, then each kind of tampering named by its code; the capture's
-// image against the stored one; the re-post mending a tampered journal.
+// image against the stored one; what the options and a locked period leave
+// out; the re-post mending a tampered journal, and leaving whole vouchers
+// when it is stopped, failed or killed partway.
 #include "ledger/jnlcompare.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +141,34 @@
     // Reached when no line matched, so a tampering that changed nothing cannot go unnoticed. FAIL
     // leaves only this function; the calling test carries on.
     FAIL() << number;
+  }
+  // Gives the first line of a voucher another amount.
+  void tamperAmount(const std::string& number, double amount) {
+    tamper(number, [amount](DATA4* d) { f4assignDouble(d4field(d, "AMOUNT"), amount); d4write(d, d4recNo(d), 1); });
+  }
+  // Locks March 2026. The lock is written to the file by a separate engine, so the period table the
+  // program already holds has to be read again before a run can see it.
+  void lockMarch() {
+    {
+      Writer w;
+      DATA4* d = w.open(data() + "/ISPRD.DBF");
+      ASSERT_EQ(d4top(d), 0);
+      f4assign(d4field(d, "LOCK3"), "Y");
+      d4write(d, d4recNo(d), 1);
+    }
+    ReloadPeriodTable(&qv);
+  }
+  // The stored lines of the vouchers named, by voucher number.
+  using Images = std::map<std::string, std::vector<StoredJournalLine>>;
+  Images imagesOf(const std::vector<std::string>& numbers) {
+    Images all;
+    for (const std::string& n : numbers) all[n] = linesOf(n);
+    return all;
+  }
+  // Every voucher must equal one of the two images; one posted halfway equals neither.
+  void expectWhole(const Images& now, const Images& good, const Images& tampered) {
+    for (const auto& [number, lines] : now)
+      EXPECT_TRUE(lines == good.at(number) || lines == tampered.at(number)) << number;
   }
   int run() {
     messages.boxes.clear();
@@ -263,19 +293,62 @@
   // The spoiled voucher is dated in March, the period locked below, so its difference must not be
   // reported. Two March documents must still give a single lock message, while the April sale is
   // compared as usual.
-  tamper("IV2600001", [](DATA4* d) { f4assignDouble(d4field(d, "AMOUNT"), 1); d4write(d, d4recNo(d), 1); });
-  {
-    Writer w;
-    DATA4* d = w.open(data() + "/ISPRD.DBF");
-    d4top(d);
-    f4assign(d4field(d, "LOCK3"), "Y");
-    d4write(d, d4recNo(d), 1);
-  }
-  // The lock was written to the file by a separate engine, so the period table the program already
-  // holds has to be read again before the run can see it.
-  ReloadPeriodTable(&qv);
+  tamperAmount("IV2600001", 1);
+  lockMarch();
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(messages.numbers(), (std::vector<int>{kMsgComparePeriodLocked, kMsgCompareNothingFound}));
+}
+
+TEST_F(JournalCompareTest, TheRepostLeavesLockedPeriodsAlone) {
+  const std::vector<std::string> numbers = {"IV2600001", "IV2600002", "IV2600003"};
+  sale("IV2600001", "20260310", 100);
+  sale("IV2600002", "20260311", 200);
+  sale("IV2600003", "20260410", 300);
+  // Afterwards March must stand as it was found, spoiled amount included, and April as posted.
+  Images expected = imagesOf(numbers);
+  tamperAmount("IV2600001", 1);
+  expected["IV2600001"] = linesOf("IV2600001");
+  tamperAmount("IV2600003", 1);
+  lockMarch();
+  messages.boxes.clear();
+  ASSERT_EQ(RepostJournalByModules(&db, nullptr), 0);
+  EXPECT_EQ(imagesOf(numbers), expected);
+  const std::vector<int> shown = messages.numbers();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kMsgComparePeriodLocked), 1);
+}
+
+TEST_F(JournalCompareTest, OnlyTheChosenDatesAndKindsAreCompared) {
+  // Both vouchers are spoiled, so one missing from the report was not compared.
+  sale("IV2600001", "20260310", 100);
+  sale("HS2600002", "20260410", 200, '1');
+  tamperAmount("IV2600001", 1);
+  tamperAmount("HS2600002", 1);
+  const struct {
+    const char *name, *from, *to;
+    bool cash, credit;  // the kinds chosen
+    bool cashFound, creditFound;
+  } cases[] = {
+      {"a document on each bound", "20260310", "20260410", true, true, true, true},
+      {"from the day after the credit sale", "20260311", "20260410", true, true, true, false},
+      {"to the day before the cash sale", "20260310", "20260409", true, true, false, true},
+      {"between the two", "20260311", "20260409", true, true, false, false},
+      {"without credit sales", "20260310", "20260410", true, false, true, false},
+      {"without cash sales", "20260310", "20260410", false, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompareOptions o = GetCompareOptions();
+    o.from = c.from;
+    o.to = c.to;
+    o.receivables[1] = c.cash;
+    o.receivables[2] = c.credit;
+    SetCompareOptions(o);
+    g_viewed = 0;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(g_report.find("HS2600002") != std::string::npos, c.cashFound) << g_report;
+    EXPECT_EQ(g_report.find("IV2600001") != std::string::npos, c.creditFound) << g_report;
+    EXPECT_EQ(nothingFound(), !c.cashFound && !c.creditFound);
+  }
 }
 
 TEST_F(JournalCompareTest, CapturedImageOfRandomPostingsEqualsTheStoredOne) {
@@ -397,23 +470,17 @@
 
 TEST_F(JournalCompareTest, ARepostFailedAtAnyWriteLeavesEveryVoucherWhole) {
   company(4);
-  auto image = [&] {
-    std::map<std::string, std::vector<StoredJournalLine>> all;
-    for (const char* n : {"HS2600001", "IV2600002", "IV2600003", "HS2600004"}) all[n] = linesOf(n);
-    return all;
-  };
-  const auto good = image();
-  for (const char* n : {"IV2600002", "HS2600004"})
-    tamper(n, [](DATA4* d) { f4assignDouble(d4field(d, "AMOUNT"), 1); d4write(d, d4recNo(d), 1); });
-  const auto tampered = image();
+  const std::vector<std::string> numbers = {"HS2600001", "IV2600002", "IV2600003", "HS2600004"};
+  const Images good = imagesOf(numbers);
+  for (const char* n : {"IV2600002", "HS2600004"}) tamperAmount(n, 1);
+  const Images tampered = imagesOf(numbers);
   // Failed at each write in turn until the re-post makes fewer writes.
   for (g_failAt = 1;; ++g_failAt) {
     SCOPED_TRACE("failed at write " + std::to_string(g_failAt));
     SetWriteScopeTestHook(FailAt);
     const int rc = RepostJournalByModules(&db, nullptr);
     SetWriteScopeTestHook(nullptr);
-    for (const auto& [number, lines] : image())
-      EXPECT_TRUE(lines == good.at(number) || lines == tampered.at(number)) << number;
+    expectWhole(imagesOf(numbers), good, tampered);
     // Success means g_failAt has passed the last write, so nothing was failed. The limit of 100
     // below ends the loop if that never happens.
     if (rc == 0) break;
@@ -421,7 +488,33 @@
     ASSERT_LT(g_failAt, 100);
   }
   EXPECT_GT(g_failAt, 5);
-  EXPECT_EQ(image(), good);
+  EXPECT_EQ(imagesOf(numbers), good);
+}
+
+// The re-post stopped at each of its questions: every voucher is whole as
+// after a failed write, and the round that is not stopped finishes the job.
+TEST_F(JournalCompareTest, ARepostStoppedAtAnyQuestionLeavesEveryVoucherWhole) {
+  company(4);
+  const std::vector<std::string> numbers = {"HS2600001", "IV2600002", "IV2600003", "HS2600004"};
+  const Images good = imagesOf(numbers);
+  for (const char* n : {"IV2600002", "HS2600004"}) tamperAmount(n, 1);
+  const Images tampered = imagesOf(numbers);
+  for (int stopAt = 1;; ++stopAt) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+    int asked = 0;
+    CompareProgress progress;
+    progress.show = [](const std::string&) {};
+    progress.stopRequested = [&] { return ++asked >= stopAt; };
+    const int rc = RepostJournalByModules(&db, &progress);
+    expectWhole(imagesOf(numbers), good, tampered);
+    if (rc == 0) {
+      EXPECT_LT(asked, stopAt) << "a stop was passed over";
+      break;
+    }
+    EXPECT_EQ(rc, -1);
+    ASSERT_LT(stopAt, 1000);
+  }
+  EXPECT_EQ(imagesOf(numbers), good);
 }
 
 // A credit purchase and its purchase entry: the check lists a stored entry
